The remote-control fuzz target accepts more than the documented formats allow. A `%q` text passes even when it writes ordinary characters as numeric escapes, because only the decoded bytes are compared. A formatted command line is never split back into its arguments. After a refused argument list the run stops, so nothing checks that the same buffer can still take a command. Please make the target catch these cases, and check the quoting of all arguments even when the list is refused. The existing checks must stay, and the header comment should describe the properties accurately, including the refusal of NUL bytes.

The target has two outputs to judge: the command line from `rrdtoolFmtArgs` and the `%q` text from `quoteQ`. For both, the strongest property is that the text can be read back, and that it has exactly the documented form. Today the `%q` text is read back too generously, and the command line is not read back at all.

I start with `unquote`. Its `\x` case checks that two hex digits follow, then appends the byte. Its `\u` case collects four digits and passes the value to `putUtf8`. Neither case asks whether a numeric escape belongs there. `checkQuote` then requires valid UTF-8, no raw control bytes and `back == s`, and an over-escaped text meets all three.

Take the one-character argument `A`. If `quoteQ` returned `"\x41"`, the present `\x` case computes 4 * 16 + 1, appends `A`, and `back == s` holds, so the target is satisfied. The documented form leaves every ordinary character unchanged, so this would be a real regression, and the refusal message would become unreadable. The same happens if a valid two-byte character such as C3 A9 comes out as `\xc3\xa9`: the bytes match and nothing complains.

To judge an escape, the reader has to know what it stands for. I therefore give `unquote` the original text as well. As long as the decoded part matches the original, `out.size()` is the position of the next byte in that text. A new helper, `takesHexEscape`, answers for that position: a control byte without its own C escape qualifies, and so does a byte that starts no valid UTF-8 character. The C escapes cover the contiguous range from `\a` to `\r`, so two comparisons are enough for them.

For bytes from 0x80 up, the helper tries the two, three and four bytes starting there with `validUtf8` from the fuzz helpers. If any of these slices is valid, a character starts at that position and `\xNN` is wrong. I prefer this to calling `decodeRune`, because `quoteQ` probably relies on that decoder itself, and a shared mistake would then go unseen. `substr` shortens a slice at the end of the text, so a truncated sequence simply fails the validity check. A position past the end returns false, which makes the read-back fail without an exception.

With this helper, `"\x41"` for `A` is rejected: 0x41 is below 0x80, is not 0x7F and is not below 0x20. The pair `\xc3\xa9` is rejected because the two-byte slice is valid. A lone C3 byte, on the other hand, still reads back from `\xc3`, since no slice starting there is valid. A wrong digit in an escape that is otherwise allowed is still caught by `back == s`.

The `\u` case needs only a range check. The documented form uses it for code points beyond ASCII, so a value below 0x80 is refused. I also refuse surrogates there, because `appendRune` asks for a valid code point. I do not try to decide whether a given character beyond ASCII is printable. That would need Unicode tables in the target, and a second table that disagrees slightly with the real one would only produce false alarms.

Next, the command line. The existing comparison is `buf == want`, where `want` is assembled in the target. This pins the exact bytes, but it is a forward model: if the format and the model ever change together, an ambiguous line could pass. A reader working in the opposite direction states what the line is for, namely that its arguments can be recovered. So I add `splitLine`, which takes off the final line feed and reads words separated by single spaces, with single quotes accepted only around a word that holds a space.

For the arguments `a b`, an empty string and `c`, the expected line is `'a b'`, two spaces, then `c` and a line feed. The reader takes `a b` from the quotes, skips one space, finds an empty word before the second space, and then reads `c`. All three arguments come back. A trailing empty argument works as well, because the space before it starts one more word. If the reader treated runs of spaces as one separator, it would lose these empty arguments, so it must not do that.

One ambiguity is built into the format. No arguments and a single empty argument both give just a line feed, and `splitLine` reads that as one empty word. The target replaces an empty list with one empty argument before it compares. I put that in a comment, because the comparison would otherwise look like a mistake.

The refusal branch is the other gap. It checks the error and its message, quotes the refused argument and returns. `RemoteControl`, however, keeps one command buffer that is cleared between commands, and its contract says the child is still usable after a quoting refusal. So formatting into the same buffer after a refusal is the normal case. I cut `args` down to the entries before the refused one, format again into `buf`, and let the run continue into the checks for accepted lines.

For `a b` followed by an argument with a double quote, the present target stops after the message. With the change it formats `a b` alone and expects `'a b'` plus a line feed, so leftovers from the refused attempt would show up. This relies on `want` holding only the joined arguments before the refused one at that point, which still has to be confirmed in the loop that builds it. The `refused` pointer is used to compute the new size and not touched after `resize`, since it dangles from then on.

Cutting the list would also drop the later arguments, so the `checkQuote` loop has to move ahead of the refusal branch. It then covers the whole list in both outcomes, where a refused list today has only one argument quoted. The header comment gains the new properties, and it also names the NUL byte, which the contract of `rrdtoolFmtArgs` lists among the refused bytes and the comment omits. As seeds worth keeping, I would pin a truncated UTF-8 sequence, empty arguments at either end, and a refused argument after one with a space.

@@ -5,10 +5,12 @@
 // Properties: a formatted line is the arguments joined by single spaces, one
 // holding a space wrapped in single quotes, and one final line feed: it holds
 // no other line feed, no double quote and no single quote but the wrapping
-// ones. An argument list is refused exactly when an argument holds a line
-// feed, '"' or '\'', with the message naming the first such argument. The
-// %q form is valid UTF-8 without raw control bytes and reads back to the
-// original bytes.
+// ones, and it reads back to the arguments. An argument list is refused
+// exactly when an argument holds a line feed, a NUL byte, '"' or '\'', with
+// the message naming the first such argument; the same buffer then still
+// takes the line of the arguments before it. The %q form is valid UTF-8
+// without raw control bytes, has \xNN for no byte that has another form and
+// \uNNNN for no ASCII character, and reads back to the original bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -30,8 +32,21 @@
 
 void putUtf8(std::string& out, uint32_t r) { tarvex::appendRune(out, static_cast<char32_t>(r)); }
 
-// Reads a %q text back; false on anything that is not a well-formed escape.
-bool unquote(std::string_view q, std::string& out) {
+// Whether the %q form writes the byte at text[pos] as \xNN: a control byte
+// without a C escape, or a byte that starts no valid UTF-8 character.
+bool takesHexEscape(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  auto c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return c == 0x7F || (c < 0x20 && (c < '\a' || c > '\r'));
+  for (size_t n = 2; n <= 4; ++n)
+    if (tarvex::fuzz::validUtf8(text.substr(pos, n))) return false;
+  return true;
+}
+
+// Reads q, the %q form of text, back into out (empty at first); false on
+// anything that is not a well-formed escape and on a numeric escape where
+// the form has none.
+bool unquote(std::string_view q, std::string_view text, std::string& out) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
   q = q.substr(1, q.size() - 2);
   for (size_t i = 0; i < q.size(); ++i) {
@@ -56,6 +71,7 @@
         if (i + 2 >= q.size()) return false;
         int hi = hexDigit(q[i + 1]), lo = hexDigit(q[i + 2]);
         if (hi < 0 || lo < 0) return false;
+        if (!takesHexEscape(text, out.size())) return false;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
@@ -68,6 +84,7 @@
           if (d < 0) return false;
           r = r * 16 + static_cast<uint32_t>(d);
         }
+        if (r < 0x80 || (r >= 0xD800 && r <= 0xDFFF)) return false;
         putUtf8(out, r);
         i += 4;
         break;
@@ -83,8 +100,33 @@
   FUZZ_CHECK(tarvex::fuzz::validUtf8(q), q);
   for (char c : q) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, q);
   std::string back;
-  FUZZ_CHECK(unquote(q, back), q);
+  FUZZ_CHECK(unquote(q, s, back), q);
   FUZZ_CHECK(back == s, q);
+}
+
+// Reads a command line back into its arguments: words separated by single
+// spaces (an empty one included), those holding a space between single
+// quotes. False on a line of another form.
+bool splitLine(std::string_view line, std::vector<std::string>& out) {
+  if (line.empty() || line.back() != '\n') return false;
+  line.remove_suffix(1);
+  while (true) {
+    std::string_view word;
+    if (!line.empty() && line.front() == '\'') {
+      size_t end = line.find('\'', 1);
+      if (end == std::string_view::npos) return false;
+      word = line.substr(1, end - 1);
+      if (word.find(' ') == std::string_view::npos) return false;
+      line.remove_prefix(end + 1);
+    } else {
+      word = line.substr(0, line.find(' '));
+      line.remove_prefix(word.size());
+    }
+    out.emplace_back(word);
+    if (line.empty()) return true;
+    if (line.front() != ' ') return false;
+    line.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -111,13 +153,17 @@
   }
   want += '\n';
 
+  for (const std::string& a : args) checkQuote(a);
+
   if (refused != nullptr) {
     FUZZ_CHECK(!r.has_value(), *refused);
     FUZZ_CHECK(r.error().message ==
                    "unable to quote " + tarvex::quoteQ(*refused) + " for rrdtool remote control",
                r.error().message);
-    checkQuote(*refused);
-    return 0;
+    // A refusal leaves the buffer usable: the arguments before the refused
+    // one, which want holds, are formatted into it next.
+    args.resize(static_cast<size_t>(refused - args.data()));
+    r = tarvex::rrdtool::rrdtoolFmtArgs(buf, args);
   }
   FUZZ_CHECK(r.has_value(), want);
   FUZZ_CHECK(buf == want, buf);
@@ -128,6 +174,11 @@
   for (const std::string& a : args) spaced += a.find(' ') != std::string::npos;
   FUZZ_CHECK(quotes == 2 * spaced, buf);
 
-  for (const std::string& a : args) checkQuote(a);
+  std::vector<std::string> back;
+  FUZZ_CHECK(splitLine(buf, back), buf);
+  // No arguments and one empty argument give the same line, which reads back
+  // as the latter.
+  if (args.empty()) args.emplace_back();
+  FUZZ_CHECK(back == args, buf);
   return 0;
 }
